When a test makes the scripted driver fail a call, lastError() explains the failure only if open was the call that failed. A forced failure of device info, purge, latency timer, time-outs, write, read or queue status returns its status code but sets no text. A driver that fails to open and then opens successfully still reports "no device". lastError() should tell these failures apart, each with its own text, and should be empty after a successful open. Tests could then check which reason the driver gives. Status codes, buffer contents and the "no device" text must stay as they are.

The scripted driver exists so that tests can make a device call fail on demand, and each fail flag selects one call. The base class also promises a text beside the status: lastError() returns the last error text of the backend, or an empty string if there is none. Today only open() honours that promise. With failOpen set, it stores "no device" in lastError_ and returns FT_DEVICE_NOT_FOUND. The other seven calls with a fail flag return a status and leave lastError_ alone.

The status alone says little. failInfo, failPurge, failTimeouts, failWrite, failRead and failQueue all produce FT_IO_ERROR, and only failLatency differs, with FT_INVALID_PARAMETER. A test that wants to know which call refused, or whether a reason is available to upper layers, gets nothing from the driver. The information is there at the moment the flag is tested, but it is thrown away because the branch consists of a bare return.

There is a second gap in open(). The successful path sets open_ and returns FT_OK, but it never touches lastError_. Suppose a test sets failOpen, calls open(0), clears the flag and calls open(0) again. The first call returns FT_DEVICE_NOT_FOUND and stores "no device". The second returns FT_OK, yet lastError() still says "no device", although the device is open. With the new behaviour the second call leaves an empty text, which matches the base class's description.

For the failing calls, take a queue that holds three bytes and a driver with failRead set. At present read() with n = 5 returns FT_IO_ERROR, the three bytes stay queued, and lastError() is empty if nothing failed before. Afterwards the status and the three queued bytes are the same, but lastError() returns "read failed". If failQueue is then set as well and getQueueStatus() is called, the text becomes "queue status failed", because the most recent failure wins.

I give every flag its own wording instead of one shared phrase such as "forced failure". A shared phrase would add little to the status code, while distinct texts let a test identify the call. They are short and lower case, in the manner of the existing "no device", and they describe what a device would fail to do, not the name of a flag. The "no device" text itself stays exactly as it is, since tests may compare against it.

I also have to decide how long a text lives. Clearing it on every successful call would make it fragile: a successful queue poll right after a failed write would wipe the reason before anyone asked for it. So a text stays until another forced failure replaces it or until open() succeeds. Opening is the natural starting point for a fresh report, and it is the one place where a leftover text is plainly wrong.

close() deserves a deliberate choice, because it also marks a boundary. A link layer that opens the driver, fails to read the device id and then gives up probably closes the driver before it reports the problem. If close() cleared lastError_, the reason would be lost in exactly that sequence. It already leaves the text alone, so its behaviour does not need to change, but I want a comment there so that nobody later clears the text for symmetry with open().

Threads need some care, because the driver explicitly supports feeding from one thread while another reads. Once several calls assign to the same std::string, two calls that fail at the same time on different threads would race on it. I therefore hold mutex_ whenever lastError_ is assigned or cleared. In purge(), read() and getQueueStatus() this means taking the existing lock before the flag is tested. The flag is still tested before the buffer is touched, so a forced failure leaves both buffers unchanged.

In write() I take the lock only inside the failing branch. The successful path must keep its narrow lock scope, because onWrite runs after that scope ends so that a slow handler does not hold up feed() or read() on other threads. A lock over the whole function would undo that. The device info, latency and time-out calls also lock only when they fail, since their successful paths use neither buffer and need no new locking.

The lock does not make everything safe, and I should say so in the opening comment. lastError() is implemented in the base class and returns lastError_ without taking mutex_, so asking for the text while another thread is failing a call remains a race. The sound way is to ask from the thread that made the failing call, or after that thread has ended. Overriding lastError() here would close this gap, but it needs a new declaration in the class, and I do not think a test helper justifies that yet.

One effect on callers needs checking. TFtdiUSB offers openError(), which explains why the last OpenDevice failed, and it probably takes its text from the driver. If it also does so when the device info call fails, a test with failInfo set would now see "cannot read the device id" there instead of whatever it sees now. That would be a better answer, but any exact comparison of that text has to be confirmed. Tests that look only at statuses or buffers should notice no difference.

A test should set each flag in turn, make the call, and compare both the status and the text, so that a swapped wording is caught. For read() and getQueueStatus() it should also confirm that queued() is unchanged, and for write() that writes() gains no entry. Two sequences complete it: a failed open followed by a successful one must leave lastError() empty, and a failed call followed by close() must keep its text.

@@ -2,8 +2,13 @@
  * Simulates a device in memory with two buffers: feed() fills rx_, which read() drains from the
  * front, and write() appends to writes_, which written() and writes() report. An onWrite handler
  * closes the loop by feeding a reply to what was just written. Calls that use a buffer and have a
- * fail flag test it first, so a forced failure leaves both buffers as they were. mutex_ guards the
- * buffers, so a test may feed from one thread while another reads.
+ * fail flag test it before they touch that buffer, so a forced failure leaves both buffers as they
+ * were. mutex_ guards the buffers, so a test may feed from one thread while another reads.
+ *
+ * A forced failure also sets the text that lastError() returns, a different one for each fail flag.
+ * The text stays until another forced failure replaces it or open() succeeds. mutex_ is held while
+ * the text is set, but lastError() itself takes no lock: ask for it from the thread that made the
+ * failing call, or after that thread has ended.
  */
 #include "ScriptedDriver.h"
 
@@ -36,28 +41,39 @@
 }
 
 FtStatus ScriptedDriver::open(int) {
+    std::lock_guard lock(mutex_);
     if (failOpen) {
         lastError_ = "no device";
         return FT_DEVICE_NOT_FOUND;
     }
+    // A fresh start: the reason of an earlier failure no longer applies.
+    lastError_.clear();
     open_ = true;
     return FT_OK;
 }
 
 FtStatus ScriptedDriver::close() {
+    // Keeps lastError_, so a caller that closes after a failed call can still ask for the reason.
     open_ = false;
     return FT_OK;
 }
 
 FtStatus ScriptedDriver::getDeviceInfo(uint32_t* id) {
-    if (failInfo) return FT_IO_ERROR;
+    if (failInfo) {
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot read the device id";
+        return FT_IO_ERROR;
+    }
     *id = deviceId;
     return FT_OK;
 }
 
 FtStatus ScriptedDriver::purge(uint32_t mask) {
-    if (failPurge) return FT_IO_ERROR;
     std::lock_guard lock(mutex_);
+    if (failPurge) {
+        lastError_ = "purge failed";
+        return FT_IO_ERROR;
+    }
     // Only a purge with the receive bit empties rx_ and counts; other masks succeed without
     // effect.
     if (mask & FT_PURGE_RX) {
@@ -68,17 +84,30 @@
 }
 
 FtStatus ScriptedDriver::setLatencyTimer(uint8_t ms) {
-    if (failLatency) return FT_INVALID_PARAMETER;
+    if (failLatency) {
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot set the latency timer";
+        return FT_INVALID_PARAMETER;
+    }
     latency_ = ms;
     return FT_OK;
 }
 
 FtStatus ScriptedDriver::setTimeouts(uint32_t, uint32_t) {
-    return failTimeouts ? FT_IO_ERROR : FT_OK;
+    if (failTimeouts) {
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot set the time-outs";
+        return FT_IO_ERROR;
+    }
+    return FT_OK;
 }
 
 FtStatus ScriptedDriver::write(const uint8_t* buf, uint32_t n, uint32_t* written) {
-    if (failWrite) return FT_IO_ERROR;
+    if (failWrite) {
+        std::lock_guard lock(mutex_);
+        lastError_ = "write failed";
+        return FT_IO_ERROR;
+    }
     QByteArray bytes(reinterpret_cast<const char*>(buf), int(n));
     {
         std::lock_guard lock(mutex_);
@@ -92,8 +121,11 @@
 }
 
 FtStatus ScriptedDriver::read(uint8_t* buf, uint32_t n, uint32_t* got) {
-    if (failRead) return FT_IO_ERROR;
     std::lock_guard lock(mutex_);
+    if (failRead) {
+        lastError_ = "read failed";
+        return FT_IO_ERROR;
+    }
     uint32_t k = 0;
     // Never waits for more bytes: with 3 queued and n = 5, *got is 3 and the status is still
     // FT_OK; an empty queue gives 0.
@@ -106,8 +138,11 @@
 }
 
 FtStatus ScriptedDriver::getQueueStatus(uint32_t* rxQueued) {
-    if (failQueue) return FT_IO_ERROR;
     std::lock_guard lock(mutex_);
+    if (failQueue) {
+        lastError_ = "queue status failed";
+        return FT_IO_ERROR;
+    }
     *rxQueued = uint32_t(rx_.size());
     return FT_OK;
 }
